The swarm tests leave the smallest farms half checked. On a farm without plots, the test says that the scarecrow comes and ends the birds' stage, but it only waits until the scarecrow can be dragged. Please have that ending checked, and check that no caterpillar, butterfly or bird appears on such a farm. Swarms of a single pest need cover too: a caterpillar sent because the only plot drew none should come alone, and catching a lone caterpillar or butterfly should close its stage and open the next. If one of these goes wrong, the farm waits for ever.

The weakness is easiest to see in AFarmWithoutPlotsSkipsToTheBirds. Its closing comment says that the scarecrow still comes and ends the stage, but the assertion under it only waits until p.scarecrow->itemDrag is active and enabled. That proves the first half of the sentence and says nothing about the second. If stage 13 stayed open after the scarecrow's report on an empty farm, this test would still pass.

The same test checks that swarmSaus and swarmBuoms are empty, but not swarmChims. It also reads only the lists that PestStages keeps, so a pest created in the world and left out of its list would go unnoticed. I want to ask the world itself, through FindObjectsOfType with inactive objects included, because PestStages makes its swarms hidden at first. Pest is the base class of Sau and Buom, so one query covers caterpillars and butterflies, and a second query for Chim covers the birds.

The other small case is a swarm of one. The file's opening comment promises the never-empty rule, and PestStages describes it as one pest going to a plot drawn at random when every plot drew none. What matters to a player is what follows: that pest must be alone, and catching it must be enough to close the stage. A miscount in either place leaves a stage that cannot finish, which is exactly what the rule exists to prevent.

For the empty farm I reuse the kKinds table and its send functions instead of writing three near-identical tests. Each kind is sent to a farm built with no plots, for seeds 1 to 4, and both the returned list and the world must hold no pests. I keep this apart from the test that walks through plots and offsets, because a farm without plots has no centre to measure from, and the never-empty expectation does not hold there.

For the ending of the birds' stage, I call CheckFinishBatChim directly, since PestStages documents it as the report that the scarecrow was set down. Dragging the scarecrow to its spot would also exercise the pointer and the drop, which are a different subject, and a failure there would blur the cause. Before the report I let 1.1 seconds pass, the same wait that the Birds helper uses, so that the bird swarm's moment has gone by. A report sent earlier would probably be ignored, because PestStages tracks whether a stage's swarm is out.

Take that empty farm with its values. With the present lines, the test finishes as soon as the scarecrow can be dragged, and the value of StageState(13) from then on is never compared with anything. With the new lines, the state must still be 1 after the 1.1 seconds, which shows that an empty bird swarm does not close the stage by itself. After the report it must reach 2 within 5 seconds.

For the rescued caterpillar I need draws in which the only plot got none. I prefer trying seeds 1 to 32 on one plot over fixing a single seed, because I cannot tell by reading which seed gives that draw, and a fixed one would depend silently on the order of the draws. The log line "every plot drew none" selects the right farms, and a final EXPECT_GT on the number of rescues stops the test from passing without having met one. With 0 to 2 caterpillars a plot, a rescue should turn up well within 32 seeds. I use caterpillars here because only their stage has opened by then, so the log line cannot belong to another swarm.

On such a farm the swarm must have size 1 and stage 11 must be at state 1 once the jar is live. After PutIn and 0.2 seconds, which is longer than the jar's check delay of 0.1 seconds, the state must be 2. Stage 12 must then open within 10 seconds, since closing alone would not show that the farm moves on.

The butterfly needs no search. A plot gets 0 or 1 butterflies and the swarm is never empty, so one plot always yields exactly one. The cage checks 0.3 seconds after a catch, so I expect StageState(12) to be 1 after 0.1 seconds and 2 after one more second, and then stage 13 to open. Looking at both moments pins down that the single catch closes the stage, and that the stage does not close early.

I leave the number of birds on that one-plot farm alone, because zero is a legal result there. I also avoid expecting any log text for an empty butterfly swarm, as its wording would be a guess on my part. The opening comment of the file should mention farms without plots and swarms of one, so that its summary stays true. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The three swarms with seeded draws: how many come to each plot and in
 // all, where they sit around their plot, which way they face and how they
-// are drawn; the never-empty rule; and each pest stage closing once.
+// are drawn; the never-empty rule; farms without plots and swarms of one;
+// and each pest stage closing once.
 #include <cmath>
 #include <map>
 
@@ -120,6 +121,29 @@
     }
 }
 
+// When the only plot draws none, one caterpillar comes all the same: alone,
+// and catching it is enough to end the stage.
+TEST(PestSwarms, ARescuedCaterpillarComesAloneAndItsCatchEndsTheStage) {
+    int rescued = 0;
+    for (int seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PestWorld w;
+        engine::Rng().Seed(seed);
+        PestParts p = w.Build(PestWorld::Grid(1));
+        const size_t came = Caterpillars(w, p).size();
+        if (w.LogCount("every plot drew none") == 0) continue;
+        ++rescued;
+        ASSERT_EQ(came, 1u);
+        ASSERT_TRUE(w.RunUntil([&] { return p.jar->collider2Ds->IsLive(); }, 5));
+        EXPECT_EQ(p.stages->StageState(11), 1);
+        p.jar->PutIn(p.stages->swarmSaus[0].Get());
+        w.Run(0.2f); // the jar's check comes 0.1 s after the catch
+        EXPECT_EQ(p.stages->StageState(11), 2);
+        EXPECT_TRUE(w.RunUntil([&] { return p.stages->StageState(12) != 0; }, 10));
+    }
+    EXPECT_GT(rescued, 0);
+}
+
 // Caterpillars and butterflies fall in from world height 1 to their place,
 // evenly, over a second.
 TEST(PestSwarms, CaterpillarsAndButterfliesFallFromHeightOneOverASecond) {
@@ -144,6 +168,21 @@
     }
 }
 
+TEST(PestSwarms, NoPestOfAnyKindComesToAFarmWithoutPlots) {
+    for (const SwarmKind& kind : kKinds) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+            PestWorld w;
+            engine::Rng().Seed(seed);
+            PestParts p = w.Build({});
+            EXPECT_TRUE(kind.send(w, p).empty());
+            // Nor is one left in the world outside the swarm's list.
+            EXPECT_TRUE(w.world.FindObjectsOfType<Pest>(true).empty());
+            EXPECT_TRUE(w.world.FindObjectsOfType<Chim>(true).empty());
+        }
+    }
+}
+
 TEST(PestSwarms, AFarmWithoutPlotsSkipsToTheBirds) {
     PestWorld w;
     PestParts p = w.Build({});
@@ -153,6 +192,11 @@
     EXPECT_TRUE(w.logs.Contains("no caterpillars came"));
     // The scarecrow still comes, and ends the stage.
     ASSERT_TRUE(w.RunUntil([&] { return p.scarecrow->itemDrag->IsActiveAndEnabled(); }, 5));
+    w.Run(1.1f); // past the moment the birds would have come
+    EXPECT_TRUE(p.stages->swarmChims.empty());
+    EXPECT_EQ(p.stages->StageState(13), 1) << "an empty bird swarm waits for the scarecrow";
+    p.stages->CheckFinishBatChim(); // the report that it was set down
+    EXPECT_TRUE(w.RunUntil([&] { return p.stages->StageState(13) == 2; }, 5));
 }
 
 // ---- closing once --------------------------------------------------------------------------------
@@ -193,6 +237,20 @@
     Run(2);
     EXPECT_EQ(LogCount("PestStages: stage 13 birds"), 1);
     EXPECT_EQ(world.FindObjectsOfType<Chim>(true).size(), p.stages->swarmChims.size());
+}
+
+TEST_F(PestStageClosing, TheOnlyButterflyOfASwarmClosesTheStage) {
+    engine::Rng().Seed(8);
+    PestParts p = Build(Grid(1)); // 0 or 1 a plot and never empty: always one
+    p.stages->ShowBatBuom();
+    ASSERT_TRUE(RunUntil([&] { return !p.stages->swarmBuoms.empty() && p.cage->collider2Ds->IsLive(); }, 5));
+    ASSERT_EQ(p.stages->swarmBuoms.size(), 1u);
+    p.cage->PutIn(p.stages->swarmBuoms[0].Get());
+    Run(0.1f);
+    EXPECT_EQ(p.stages->StageState(12), 1); // the cage's check comes 0.3 s after the catch
+    Run(1);
+    EXPECT_EQ(p.stages->StageState(12), 2);
+    EXPECT_TRUE(RunUntil([&] { return p.stages->StageState(13) != 0; }, 10));
 }
 
 TEST_F(PestStageClosing, ToolsComeAfterTheSwarmAndGoAfterTheStage) {
